A very large or infinite `seconds` gives `improveGrid` a work limit that does not fit its integer type, so a run ended by work may stop at once. Such a limit should mean a very long search, and limits running to years may share one ceiling.

The work budget in `SearchPlan` comes from multiplying `options.seconds`, raised to at least 0.0, by `WorkPerSecond` and casting the double to `std::uint64_t`. Only the low side is guarded. `WorkPerSecond` is 4.0e8, and a 64-bit unsigned integer holds about 1.8e19, so any limit above roughly 4.6e10 seconds makes the cast undefined behaviour, and so does infinity. The result can be anything, including 0, and with `fixedWork` a budget of 0 ends each search thread before it does useful work. A caller who asks for practically no limit may therefore get the shortest run of all.

I compute the budget in a small function, `workBudgetFor`, which compares the product as a double before casting it. Raising the lower clamp to a two-sided `std::clamp` in place would almost do, but a NaN passes straight through `std::clamp` into the cast, whereas the present `std::max(0.0, options.seconds)` turns it into 0.0. Testing `!(work > 0.0)` first keeps that result for NaN, zero and negative limits. I also do not use the largest 64-bit value as the ceiling, because the key that ranks perfect grids multiplies work by `MaxThreads`, which is 256, and would wrap around. With a ceiling of 2^55 that product stays at 2^63, which leaves room for the thread index and for a last step that overshoots the budget.

With `seconds` at 10, both the present expression and the new function give 4000000000. With `seconds` at 1e12 the product is 4e20: the present cast is undefined, while the new function returns 2^55. The one well-defined case that changes is a limit between about 9.0e7 and 4.6e10 seconds, whose budget is now held at 2^55. That is still more than two years of work at the nominal rate, so I accept it.

A test should set `seconds` to infinity with `fixedWork`, a seed and a small `maxMoves`, start from a grid that can still be improved, and check that `moves` is above 0 and that a second run returns the same grid. `maxMoves` is what keeps such a test short. A limit of 0 should still return without making any moves.

@@ -389,6 +389,23 @@
     std::uint64_t baseWork_ = 0;
 };
 
+// The most work one thread is ever given, years of it: low enough that
+// work * MaxThreads + thread, the key of a perfect grid, cannot wrap around
+// even when the last step goes past the budget.
+inline constexpr std::uint64_t MaxWorkBudget = std::uint64_t{1} << 55;
+
+// The work that stands for options.seconds: none unless the limit is above
+// zero, and MaxWorkBudget for limits too long to count, infinity among them.
+std::uint64_t workBudgetFor(const ImproveOptions& options)
+{
+    const double work = options.seconds * WorkPerSecond;
+    if (!(work > 0.0)) // also when it is not a number
+        return 0;
+    if (work >= static_cast<double>(MaxWorkBudget))
+        return MaxWorkBudget;
+    return static_cast<std::uint64_t>(work);
+}
+
 int threadCountFor(const ImproveOptions& options)
 {
     if (options.threads > 0)
@@ -545,7 +562,7 @@
                               start,
                               seed,
                               threadCountFor(options),
-                              static_cast<std::uint64_t>(std::max(0.0, options.seconds) * WorkPerSecond),
+                              workBudgetFor(options),
                               result.lowerBound,
                               least,
                               meetings > pairs,
